Holding the mouse down on the track of a skinned scroll bar, between an arrow and the thumb, pages the view but gives no sign on the bar that the press was taken. The window system's classic scroll bar inverts that stretch of track while it is held, and a skinned bar should do the same. The stretch on the other side of the thumb, the thumb and the arrows must keep their pictures. Hovering must not trigger the effect, and a disabled bar or one without range must look as it does today.

The style composes the whole bar into an off-screen image: PaintScrollBar draws it from the parts, and then a focus rectangle goes on the thumb if the bar has the focus. The state in the option is consulted for State_Enabled, through ShowsThumb, and for State_HasFocus. Neither State_Sunken nor activeSubControls influences the picture, and ScrollBarParts has no field that could carry a press. A bar held down on its track therefore gets the same image as an idle bar with the same value and focus.

The information needed is already in QStyleOptionSlider. While the mouse is held on a part, QScrollBar puts that part into activeSubControls and sets State_Sunken as long as the pointer is still over it. The track on either side of the thumb is SC_ScrollBarSubPage or SC_ScrollBarAddPage. activeSubControls alone is not enough, because it also names the part under a pointer that merely hovers. I need both conditions, and I compare activeSubControls with exactly one page value, so an option that names several parts at once is not mistaken for a page press.

For the look, I prefer inversion to a new colour. PaintScrollBar paints the track in the single scroll bar colour of the skin, so any second colour would be one I invent, and a fixed dark tint would vanish on a dark skin. Inversion is also the window system's own convention, and DrawFocusRect already follows that convention with RasterOp_SourceXorDestination and white. The weak spot is a track close to middle grey: 128 becomes 127, which nobody can see. I accept that, since the classic bar has the same property and light or dark tracks show the press clearly.

I do the inversion here, after PaintScrollBar has run, instead of passing a pressed flag to the painter. ScrollBarParts and PaintScrollBar are declared elsewhere, and their job is to place the skin's pictures. The effect needs no skin data at all, just like the focus rectangle that this style already adds to the finished picture. The arrows stay out of it, because the skin's arrow buttons are deliberately drawn in their normal look and have no pressed one.

The page rectangle comes from the same part lambda as the other rectangles, so it is already in image coordinates. Any style can be the base, however, and one of them might let its page rectangle reach under the thumb or an arrow. I therefore subtract Thumb, FirstButton and SecondButton from the page before inverting. QRegion yields rectangles that do not overlap, so filling each of them inverts every pixel once; a pixel filled twice would return to its old colour. When the thumb rests against an arrow, the page between them is empty, the region has no rectangles, and the image is left alone.

Take a vertical bar 16 pixels wide and 200 high, with arrows of 16 pixels, a thumb covering rows 80 to 119 and a track colour of (200, 200, 200). With State_Enabled and State_Sunken set, a non-empty range and activeSubControls equal to SC_ScrollBarAddPage, rows 120 to 183 come out as (200, 200, 200) today. With the change they become (55, 55, 55), while rows 16 to 79 keep (200, 200, 200). If State_Sunken is missing, as when hovering, all of these rows stay at (200, 200, 200) both before and after.

A disabled bar, or one whose maximum does not exceed its minimum, shows no thumb, so it has no two sides to page towards. The press test starts with ShowsThumb, which keeps such a bar unchanged even if a caller hands over an option with State_Sunken set. The focus rectangle lies inside the thumb and the thumb is excluded from the inversion, so the two effects do not interfere when a focused bar is pressed.

Repainting should need nothing extra. QScrollBar repaints the pressed part on press and on release, so the inversion should appear and disappear with the button. It also clears State_Sunken when the pointer is dragged off the part, and the next paint then shows the plain track. The image is still copied to the widget in one step, so there is no intermediate state to flicker.

A test should render the style into an image with a hand-made option and compare it with the idle rendering. Pressing each page in turn should invert exactly that page's pixels, in both orientations. Hovering over a page, pressing an arrow or the thumb, disabling the bar and giving it an empty range should each leave the picture equal to the one without the press. A thumb at the end of its travel, with the empty page beside it pressed, is worth a case as well.

@@ -1,12 +1,14 @@
 /*
  * Paints a skinned scroll bar off screen into an image the size of the bar, using the base style's
- * sub-control rectangles moved to the image's origin, then copies the image onto the widget. Other
- * controls, an empty bar, an engine not skinning, or a skin that does not draw scroll bars all go
- * to the base style.
+ * sub-control rectangles moved to the image's origin, then copies the image onto the widget. While
+ * the mouse holds down the track on one side of the thumb, that stretch is inverted, as the window
+ * system does it. Other controls, an empty bar, an engine not skinning, or a skin that does not
+ * draw scroll bars all go to the base style.
  */
 #include "skin/controls/SkinScrollBarStyle.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionSlider>
 
 #include "skin/controls/ScrollBarPainter.h"
@@ -19,6 +21,16 @@
 // A bar without range, or disabled, shows its arrows and track but no thumb.
 bool ShowsThumb(const QStyleOptionSlider& bar) {
     return (bar.state & QStyle::State_Enabled) && bar.maximum > bar.minimum;
+}
+
+// The page, the stretch of track between an arrow and the thumb, that the mouse holds down;
+// SC_None when it holds neither. A bar without a thumb has no pages.
+QStyle::SubControl PressedPage(const QStyleOptionSlider& bar) {
+    // The active sub-control may also be one the mouse only hovers over; a press is sunken.
+    if (!ShowsThumb(bar) || !(bar.state & QStyle::State_Sunken)) return QStyle::SC_None;
+    if (bar.activeSubControls == QStyle::SC_ScrollBarSubPage) return QStyle::SC_ScrollBarSubPage;
+    if (bar.activeSubControls == QStyle::SC_ScrollBarAddPage) return QStyle::SC_ScrollBarAddPage;
+    return QStyle::SC_None;
 }
 
 // The window system's focus rectangle: every other pixel of its outline inverted.
@@ -34,6 +46,22 @@
     painter.setPen(dots);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// The window system's pressed track: every pixel of the page inverted. The skin has one colour
+// for the track, and its inverse stands out on light and on dark skins.
+void InvertPage(QPainter& painter, const QRect& page, const ScrollBarParts& parts) {
+    // A base style may let the page reach under the thumb or an arrow; their pictures stay as
+    // they are. With the thumb against the arrow nothing is left to invert.
+    const QRegion track = QRegion(page)
+                              .subtracted(parts.Thumb)
+                              .subtracted(parts.FirstButton)
+                              .subtracted(parts.SecondButton);
+    painter.save();
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    // The rectangles of a region do not overlap, so no pixel is inverted twice.
+    for (const QRect& rect : track) painter.fillRect(rect, Qt::white);
     painter.restore();
 }
 
@@ -69,6 +97,9 @@
     QImage picture(parts.Bar.size(), QImage::Format_RGB32);
     QPainter canvas(&picture);
     PaintScrollBar(canvas, skin_, parts);
+    // The press goes over the finished picture, like the focus rectangle.
+    const SubControl pressed = PressedPage(*bar);
+    if (pressed != SC_None) InvertPage(canvas, part(pressed), parts);
     if (parts.ThumbShown && (bar->state & State_HasFocus))
         DrawFocusRect(canvas, parts.Thumb.adjusted(1, 1, -1, -1));
     // The canvas painter is ended before the image is used as a source for the widget's painter.
